When a route runs through an open area, waypoint_route sends the character straight to the far end of the run of open-area waypoints, even when a barrier edge lies across that line, so the character is steered into the wall. Such a shortcut should reach only as far as the barriers allow, and waypoint_lastDistance should measure the same kind of hops. Routes without barriers in the way must stay as they are.

The shortcut in waypoint_route rests on the open_area flags alone. When from, s1 and s2 are all flagged, the loop lowers k while the next node toward the goal is also flagged, and path[k] becomes the result. Nothing asks whether a character can walk from path[length - 1] to path[k] in a straight line. The links follow a way round a wall, but the shortcut drops those links and keeps only the end point. The distance loop has the same blind spot, because it crosses each flagged run in one hop to its last node. The scripts and the message system both take the returned waypoint as the next one, so a bad shortcut probably shows up as a character pushing against a barrier.

I put the choice of a hop's end in one helper that both places use, so that the step and the distance follow one rule. It finds the end of the run as today, then comes back toward the starting node while waypoint_wallBetween reports a barrier edge. That function should fit as it stands, since it takes a point and a waypoint. Dropping the shortcut whenever its far end is blocked would be simpler, but it would lose good shortcuts to nodes short of the wall. Walking back from the far end keeps the furthest reachable node.

Take a path 0, 1, 2, 3 with goal 3, all in an open area, at (x, z) = (0, 0), (0, 100), (100, 100) and (100, 0) on level ground. A barrier edge runs along x = 50 from z = -50 to z = 60. The present lines return 3, although the line from 0 to 3 crosses the barrier at z = 0, and they set waypoint_lastDistance to 141, the diagonal from 1 to 3. With the helper, the lines from 0 to 3 and from 0 to 2 are both blocked, so the result is 1. The diagonal from 1 to 3 is blocked at z = 50, so the distance becomes 100 + 100 = 200. If the barrier ends at z = 40 instead, the result is 2 and the distance stays 141.

The walk back stops at the node directly after the start of the hop, and that node is not tested against barriers. The graph links those two nodes, so I trust the link, and the search always has a step to return. Each hop also moves at least one node closer to path[0], so the distance loop still ends. The explicit test of s2 becomes unnecessary, because the run cannot extend past s1 unless s2 is flagged too. Without a blocking barrier, both values come out as before.

A test should pin down both barrier lengths above, checking the returned waypoint and waypoint_lastDistance, plus the same path without a barrier, which gives 3 and 141. The barrier lookup works on the height band of the starting point, so the test's barrier ends need to share the band of the path's waypoints. The added cost is one barrier lookup per candidate tried, which is probably small for runs of this kind.

@@ -196,6 +196,20 @@
     return n;
 }
 
+// The end of the hop from path[at] toward the goal at path[0]: the next node,
+// or when that one is in an open area, the furthest node of its run of
+// open-area nodes that no barrier edge separates from path[at]. The next node
+// itself is not tested: a link leads there.
+static s32 waypoint_hopEnd(const u8* path, const bool* open_area, s32 at) {
+    s32 next = at - 1;
+    if (!open_area[next]) return next;
+    s32 end = next;
+    while (end > 0 && open_area[end - 1]) end--;
+    const Waypoint* a = &waypoints[path[at]];
+    while (end < next && waypoint_wallBetween(a->x, a->y, a->z, &waypoints[path[end]])) end++;
+    return end;
+}
+
 s32 waypoint_route(s32 from, s32 goalCount, s32 avoidCount, const u8* goals, const u8* avoid) {
     waypoint_lastGoal = WAYPOINT_NO_NODE;
     waypoint_lastDistance = 0;
@@ -250,21 +264,16 @@
     for (s32 k = 0; k < length; k++) open_area[k] = waypoint_openArea(path[k]) != nullptr;
     // path[length - 1] is from, path[length - 2] the first step s1.
     if (length == 2) return goal;
-    s32 s1 = length - 2, s2 = length - 3;
+    s32 s1 = length - 2;
     s32 result = path[s1];
-    if (open_area[length - 1] && open_area[s1] && open_area[s2]) {
-        s32 k = s2;
-        while (k > 0 && open_area[k - 1]) k--;
-        result = path[k];
-    }
+    // From inside an open area the first hop may go past s1.
+    if (open_area[length - 1]) result = path[waypoint_hopEnd(path, open_area, length - 1)];
     // The distance still to go from s1, each run of open-area nodes crossed
-    // in one hop to its last node.
+    // in hops as long as the barrier edges allow.
     float total = 0.0f;
     s32 at = s1;
     while (at > 0) {
-        s32 next = at - 1;
-        if (open_area[next])
-            while (next > 0 && open_area[next - 1]) next--;
+        s32 next = waypoint_hopEnd(path, open_area, at);
         total += waypoint_distance(path[at], path[next]);
         at = next;
     }
